The language file checker encodes "no value" in ways that are easy to misread. The whole-number parser reports success through its return value but delivers the number through a pointer, so both callers declare a variable that stays uninitialised when parsing fails. The [MAIN] Version and CharSet values use -1 to mean "not given", and comments have to explain that. Make the absence of a number explicit in the types, both for a refused number and for a [MAIN] value that was not given. Checking must not change: the same faults, with the same wording, line numbers and order.

Today whole_number returns a bool and writes its result through a long pointer. A caller has to declare the long first, pass its address and remember that it means something only after a true return. The comment above the function even spends a sentence on what happens to *value on refusal. That sentence describes the calling convention and says nothing about which strings count as numbers.

Both call sites in texts_check show the cost. The [MAIN] branch declares long v without an initialiser, several lines before the call that may fill it. The branch for text numbers does the same with long number. Neither is a bug, because each branch reads the variable only after a successful parse. Still, a reader has to follow the condition to be sure of that, and reordering the tests carelessly would read an indeterminate value.

The second half of the awkwardness is the pair version and charset, which start at -1. This is sound, since whole_number refuses a minus sign and so a parsed value can never be -1. The argument, however, is spread over three places: the initialisers, the duplicate test *target >= 0, and the final tests version < 0 and charset < 0. None of those comparisons says "not given" by itself, so comments have to say it.

I want std::optional<long> for both roles. whole_number then returns either the number or std::nullopt, and version and charset are empty until a line supplies them. The two uses fit together: the [MAIN] branch parses into an optional and, once the value is known to be present and the field is known to be empty, assigns one to the other. std::optional is in the standard library, so the only new dependency is its header.

One alternative is to keep the out-parameter and simply initialise v and number to 0. That removes the uninitialised variables but leaves the split result and the -1 convention alone. Another is to return -1 from whole_number on refusal, which would spread the sentinel further. A separate bool beside each [MAIN] field would state presence plainly, but then two variables have to be kept in step. The optional does all of this in one object.

The case that most needs care is zero. With Version=0 followed by Version=1, the present lines store 0 in version and then find *target >= 0, so the second line gets "Version is given twice". At the end version is 0, which gives "[MAIN] Version must be 1 or more". Under the new lines the first line stores an optional holding 0, has_value() is true for the second line, and *version < 1 gives the same final fault. Testing the contained number for truth instead of testing presence would break this, so I spell out has_value() there.

A refused value behaves the same way as before too. For Version=abc, whole_number returns false now and v is never assigned; the line gets "Version must be a whole number", version stays at -1, and the end of the function adds "[MAIN] Version is missing". With the optional, the parse yields std::nullopt, the same message is printed, version stays empty, and the missing fault follows. I compute the number before testing target, but whole_number has no side effects, and an unknown key is still the first thing reported.

The text-number branch keeps its bound as it is. TEXT_MAX is 700, so a key of 700 parses and then fails the >= test, while 699 passes it. A key such as 12a is refused by the parser, and the short-circuit in !number || *number >= TEXT_MAX means that the empty optional is never dereferenced. The set insertion, the duplicate message and the check_text call then use *number, which is safe because the refusing branch has already continued to the next line.

There is one trap in the final checks. An empty optional compares less than any value and unequal to any value, so version < 1 and charset != 0 would both compile and be true for a missing field. I therefore test presence first and dereference explicitly in the else branches. That keeps "missing" and "must be 1 or more" apart, and likewise the two CharSet faults. The comments about -1 and about *value being left untouched become false, so they change along with the code.

Nothing changes for callers: texts_check keeps its signature and its bool result, and the tests that iterate over texts_needed() do not touch any of this. A useful test would start from an otherwise valid file and expect false for a missing Version, for a missing CharSet, for a Version of 0 and for a second CharSet after CharSet=0. Since the return value only says whether any fault occurred, telling those faults apart would also need the text on stderr.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -214,13 +215,12 @@
 
 // Accepts one to nine decimal digits with no sign, blank or other character. Nine digits keep the
 // value below 1e9, so strtol cannot overflow a long. "007" gives 7, while "-1", "" and "1e3" are
-// refused. On refusal *value is left untouched.
-bool whole_number(const std::string& s, long* value) {
-    if (s.empty() || s.size() > 9) return false;
+// refused, which gives nullopt.
+std::optional<long> whole_number(const std::string& s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    *value = std::strtol(s.c_str(), nullptr, 10);
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::strtol(s.c_str(), nullptr, 10);
 }
 
 // The conversions of a format text in order ("%s%i"); "%%" is a plain percent sign.
@@ -302,7 +302,7 @@
 std::span<const NeededText> texts_needed() { return NEEDED; }
 
 // Reads the text line by line, keeping the current section upper-cased. [MAIN] keys fill version
-// and charset, which start at -1 to mean "not given". [TEXTS] keys are numbers, collected into a
+// and charset, which stay empty while not given. [TEXTS] keys are numbers, collected into a
 // set. After the last line it checks that both [MAIN] values were given and that every NEEDED
 // number was seen.
 bool texts_check(const std::string& file, const std::string& bytes) {
@@ -311,7 +311,7 @@
     std::set<std::string> sections_seen;
     std::set<long> numbers;
     int texts_line = 0, line_count = 0;
-    long version = -1, charset = -1;
+    std::optional<long> version, charset;
     size_t pos = 0;
     // Lines are numbered from 1 and split on '\n'. A last line with no newline is still read, and
     // a trailing newline adds no extra empty line. line_count ends as the number of the last line
@@ -357,48 +357,48 @@
         if (section.empty()) {
             c.fault(line, "\"" + key + "\" stands before any section");
         } else if (section == "MAIN") {
-            long v;
-            // Picks the field by a case-insensitive name. Because -1 marks "not given", a second
-            // Version or CharSet is caught even when the first was 0.
-            long* target = !strcasecmp(key.c_str(), "Version")   ? &version
-                           : !strcasecmp(key.c_str(), "CharSet") ? &charset
-                                                                 : nullptr;
+            // Picks the field by a case-insensitive name. The field is empty until it is given, so
+            // a second Version or CharSet is caught even when the first was 0.
+            std::optional<long>* target = !strcasecmp(key.c_str(), "Version")   ? &version
+                                          : !strcasecmp(key.c_str(), "CharSet") ? &charset
+                                                                                : nullptr;
+            const std::optional<long> number = whole_number(value);
             if (!target)
                 c.fault(line, "unknown key \"" + key + "\" in [MAIN]");
-            else if (!whole_number(value, &v))
+            else if (!number)
                 c.fault(line, key + " must be a whole number");
-            else if (*target >= 0)
+            else if (target->has_value())
                 c.fault(line, key + " is given twice");
             else
-                *target = v;
+                *target = number;
         } else {
-            long number;
             // A text number must be a whole number from 0 to TEXT_MAX - 1. whole_number already
             // refuses signs, so negatives never get this far.
-            if (!whole_number(key, &number) || number >= TEXT_MAX) {
+            const std::optional<long> number = whole_number(key);
+            if (!number || *number >= TEXT_MAX) {
                 c.fault(line,
                         "\"" + key + "\" is not a text number from 0 to " + std::to_string(TEXT_MAX - 1));
                 continue;
             }
             // A repeated number is reported, and its value is not checked, matching a reader that
             // keeps only the first.
-            if (!numbers.insert(number).second) {
+            if (!numbers.insert(*number).second) {
                 c.fault(line,
-                        "text " + std::to_string(number) + " is given twice; the reader takes the first");
+                        "text " + std::to_string(*number) + " is given twice; the reader takes the first");
                 continue;
             }
-            check_text(&c, line, number, value);
+            check_text(&c, line, *number, value);
         }
     }
     int end_line = line_count ? line_count : 1;
     // A Version given as 0 is present but below the minimum of 1.
-    if (version < 0)
+    if (!version)
         c.fault(end_line, "[MAIN] Version is missing");
-    else if (version < 1)
+    else if (*version < 1)
         c.fault(end_line, "[MAIN] Version must be 1 or more");
-    if (charset < 0)
+    if (!charset)
         c.fault(end_line, "[MAIN] CharSet is missing");
-    else if (charset != 0)
+    else if (*charset != 0)
         c.fault(end_line, "[MAIN] CharSet must be 0: the texts are drawn with the game's own fonts");
     // Every required number that never appeared is reported at the [TEXTS] line, or at the end
     // line when that section is absent.
